The real-glyph font tests barely check where text lands or what a tag affects. In the mixed line, only the red name's colour is checked, so the green and blue words could come out grey unnoticed. Nothing confirms that the character after a one-byte or two-byte one starts at the fixed advance, or that closing a bold, italic or font name tag returns the next character to the plain style. Please cover these cases, including an odd font size and the untagged words around the red name. Keep the existing red check and the PNG.

The mixed line contains three colour tags: `<color=255>` around the name, `<rgb=0,128,0>` around "East 东风" and `<c=16711680>` around " 胡了!". The only colour test on it searches columns 48 to 87 and rows 8 to 35 for a strongly red pixel. If the `rgb` tag or the short `c` form were accepted but had no effect, those words would come out in the text colour 0x00202020 and the test would still pass. The PNG would show the fault, but only to somebody who opens it.

The red check does not notice colour that leaks, either. It asks whether red exists in the name's columns, and says nothing about the words before and after it. If `</color>` failed to restore the previous colour, 打出 would be red as well and the result would be the same.

The second gap concerns layout. The renderer's header promises fixed advances: the full size for a two-byte character and half the size, rounded up, for a one-byte one. The red check leans on this when it expects the name after two characters from x 8, but it accepts a hit anywhere in 40 columns. A shift of one or two columns would go unnoticed, so I want a comparison that is exact to the pixel.

The most direct exact comparison takes the program's own glyph as the reference. I draw 中 alone at (4, 4), keep the alpha of its cell, and then compare that with the cell where 中 should stand in a longer text. Since the renderer reads back only the character's own columns and rows, a neighbour cannot spill into the cell, and the two should match byte for byte. No stored picture is needed, so the check does not depend on which version of the face is installed.

I choose size 21 because an even size cannot show the rounding. Half of 21 rounded up is 11, so in "A中" the second character has to start at 4 + 11 = 15. If the half were rounded down it would start at 14, and the cell read from column 15 would be one column off. "AB中" adds a second distinction: rounding each character gives 4 + 22 = 26, while rounding only the sum would give 25. "中中" covers the two-byte case, with the second cell at 25.

Two blank cells are also equal, so the reference has to be shown to contain ink before anything is compared with it. An `ASSERT_GT` on its largest alpha does that. It is an assertion rather than an expectation, because every later comparison is meaningless if the reference is empty.

The same reference serves for tags. In `<italic>中</italic>中` the first cell must differ from the plain glyph and the second must equal it. The first half proves that the tag does something, and the second proves that its closing form undoes it. I do the same for bold and for `<fontname=楷体_GB2312>`, which also makes the renderer return to 宋体 within one call. If the closing form left the slant in force, the second cell would differ from `zhong` and the check would fail.

I keep size tags out of this comparison. With two sizes on one line, the vertical place of the smaller character depends on how the renderer aligns a line of mixed height, and that rule is not something this test should assume. Bold, italic and face changes leave the cell at 21 by 21, so the expected position follows from the advances alone.

For the colours, I work out the columns from the same advances at size 20. From x 8, 玩家 covers 8 to 47 and 张三 covers 48 to 87. 打出 with its space covers 88 to 137, "East 东风" covers 138 to 227, and " 胡了!" covers 228 to 287. The size 28 part comes later on the line, so it does not move any of these columns. I keep the row range 8 to 35 that the red check already uses, because it leaves room for the taller text on the same line.

An absolute threshold such as the red one does not carry over to the green, whose own channel is only 128. I therefore ask whether one channel exceeds both others by more than 50. A fully covered green pixel is B 0, G 128, R 0, so green leads by 128 and the answer is yes. At half coverage over white the values are roughly 128, 192 and 128, and green still leads by about 64. Grey text blended over white keeps its three channels equal, so no channel leads at any coverage.

Checking all three channels in each span then covers leaks too. In the span 138 to 227 the expected answers are no for blue, yes for green and no for red. If the words were drawn in 0x00202020, green would answer no and the check would fail, whereas today that picture passes. For 玩家 and 打出 all three answers must be no, which shows that the colour starts at its tag and ends at `</color>`. The stricter red condition stays as its own check with its thresholds unchanged, since the relative test is weaker for a pure red.

Both kinds of check read regions of a canvas, and `Image` is the natural place for that. It needs access to a whole pixel, a search over a rectangle and a copy of one cell's alpha. The mixed-line test currently builds its own white buffer with separate `w` and `h`, so I give `Image` an optional fill byte and let that test use it. The default of 0 leaves existing `Image(width, height)` calls with a cleared canvas. The comment on `Image` speaks of a cleared canvas, so it has to describe the fill as well.

The PNG output should remain what it is. The canvas stays 520 by 80 and opaque white at the start, both texts go to the same positions, and the conversion to R, G, B, A reads the same bytes through a reference to the canvas. The file is still written before the colours are checked, so a colour failure leaves a picture to look at.

I considered using `MeasureText` for the advances. It would report only the extent of a text, though, and could agree with the promise while the drawing itself was shifted. Comparing drawn cells tests what the player sees. I also leave underline out of the cell comparison, because its position comes from the installed face, and how much of it falls inside a 21-row cell is probably a matter of that face's metrics.

@@ -1,12 +1,17 @@
 // The font renderer with real glyphs: the alias file maps the program's
-// face names to installed CJK faces, and a line of mixed text is written
-// to a PNG for a look.
+// face names to installed CJK faces, characters are compared cell by cell,
+// and a line of mixed text is checked for its colours and written to a PNG
+// for a look.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/FontRenderer.h"
 #include "engine/FreeTypeGlyphSource.h"
@@ -40,14 +45,32 @@
     EXPECT_TRUE(source->CurrentCovers(U'中'));
 }
 
-// A cleared canvas with four bytes per pixel in the order B, G, R, alpha. In a 60 wide image the
-// alpha of pixel (10, 10) is byte (10 * 60 + 10) * 4 + 3 = 2443. Coordinates are not checked, so
-// callers must stay inside w and h.
+// A canvas with four bytes per pixel in the order B, G, R, alpha. Every byte starts as `fill`: 0
+// gives a cleared canvas, 255 an opaque white one. In a 60 wide image the alpha of pixel (10, 10)
+// is byte (10 * 60 + 10) * 4 + 3 = 2443. Coordinates are not checked, so callers must stay inside
+// w and h.
 struct Image {
     int w, h;
     std::vector<std::uint8_t> px;
-    Image(int width, int height) : w(width), h(height), px(static_cast<std::size_t>(width) * height * 4, 0) {}
-    std::uint8_t alpha(int x, int y) const { return px[(static_cast<std::size_t>(y) * w + x) * 4 + 3]; }
+    Image(int width, int height, std::uint8_t fill = 0)
+        : w(width), h(height), px(static_cast<std::size_t>(width) * height * 4, fill) {}
+    const std::uint8_t* at(int x, int y) const { return &px[(static_cast<std::size_t>(y) * w + x) * 4]; }
+    std::uint8_t alpha(int x, int y) const { return at(x, y)[3]; }
+    // Whether some pixel in columns x0 to x1 - 1 and rows y0 to y1 - 1 satisfies the predicate.
+    template <typename Pred>
+    bool any(int x0, int x1, int y0, int y1, Pred pred) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (pred(at(x, y))) return true;
+        return false;
+    }
+    // The alpha of a square cell with its top-left corner at (left, top), row by row.
+    std::vector<std::uint8_t> cell(int left, int top, int size) const {
+        std::vector<std::uint8_t> out;
+        for (int y = top; y < top + size; ++y)
+            for (int x = left; x < left + size; ++x) out.push_back(alpha(x, y));
+        return out;
+    }
 };
 
 TEST(FreeTypeGlyphSourceTest, ZhongAtTwentyPixelsStaysInsideItsCell) {
@@ -88,6 +111,32 @@
     EXPECT_LT(inside, 20 * 20);
 }
 
+// A character drawn alone is the reference for the same character further along a text. The odd
+// size shows the rounding of the half advance: a one-byte character takes 11 of 21 columns.
+TEST(FreeTypeGlyphSourceTest, CharactersAndClosedTagsKeepToTheirCells) {
+    CFontRenderer font(CFreeTypeGlyphSource::Create(kAlias));
+    ASSERT_TRUE(font.Init());
+    font.SelectFont(21, 400, "宋体", 0, 0);
+    const auto draw = [&](std::string_view text) {
+        Image img(60, 30);
+        font.DrawText(img.px.data(), img.w, img.h, 4, 4, text);
+        return img;
+    };
+    const auto zhong = draw("中").cell(4, 4, 21);
+    // Two empty cells are equal as well, so the reference must hold some ink.
+    ASSERT_GT(*std::max_element(zhong.begin(), zhong.end()), 0);
+    EXPECT_EQ(draw("中中").cell(25, 4, 21), zhong);
+    EXPECT_EQ(draw("A中").cell(15, 4, 21), zhong);
+    EXPECT_EQ(draw("AB中").cell(26, 4, 21), zhong);
+    // A closed tag changes the character inside it and leaves the next one plain.
+    for (const char* text :
+         {"<bold>中</bold>中", "<italic>中</italic>中", "<fontname=楷体_GB2312>中</fontname>中"}) {
+        const Image img = draw(text);
+        EXPECT_NE(img.cell(4, 4, 21), zhong) << text;
+        EXPECT_EQ(img.cell(25, 4, 21), zhong) << text;
+    }
+}
+
 TEST(FreeTypeGlyphSourceTest, StylesChangeTheInk) {
     CFontRenderer font(CFreeTypeGlyphSource::Create(kAlias));
     ASSERT_TRUE(font.Init());
@@ -113,12 +162,10 @@
     ASSERT_TRUE(font.Init());
     font.SelectFont(20, 400, "宋体", 0, 0);
     font.SetColor(0x00202020);
-    const int w = 520, h = 80;
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
     // Opaque white from the start, so the glyphs are blended into existing pixels and not just
     // stored.
-    for (std::size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = px[i + 3] = 255;
-    font.DrawText(px.data(), w, h, 8, 8,
+    Image canvas(520, 80, 255);
+    font.DrawText(canvas.px.data(), canvas.w, canvas.h, 8, 8,
                   "玩家<color=255>张三</color>打出 <rgb=0,128,0>East 东风</color><c=16711680> 胡了!</color> "
                   "<size=28><fontname=楷体_GB2312>托管<bold>中</bold>");
     // Replaces the whole style, because the first text ends with size 28 and 楷体 still in force.
@@ -129,9 +176,11 @@
         s.crColor = 0x00800080;
         return s;
     }());
-    font.DrawText(px.data(), w, h, 8, 50, "<underline>Score 123 <italic>斜体</italic></underline> done");
+    font.DrawText(canvas.px.data(), canvas.w, canvas.h, 8, 50,
+                  "<underline>Score 123 <italic>斜体</italic></underline> done");
 
     // The PNG wants R, G, B, A.
+    const auto& px = canvas.px;
     std::vector<std::uint8_t> rgba(px.size());
     for (std::size_t i = 0; i < px.size(); i += 4) {
         rgba[i] = px[i + 2];
@@ -141,19 +190,33 @@
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = w;
-    image.height = h;
+    image.width = canvas.w;
+    image.height = canvas.h;
     image.format = PNG_FORMAT_RGBA;
     const auto path = std::filesystem::path(VARNEL_BINARY_DIR) / "font-line.png";
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), w * 4, nullptr));
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), canvas.w * 4, nullptr));
     // Red ink where the red name stands (after two characters from x 8).
-    bool red = false;
-    for (int y = 8; y < 36 && !red; ++y)
-        for (int x = 48; x < 88 && !red; ++x) {
-            const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-            red = p[2] > 200 && p[1] < 90 && p[0] < 90;
+    EXPECT_TRUE(canvas.any(48, 88, 8, 36, [](const std::uint8_t* p) {
+        return p[2] > 200 && p[1] < 90 && p[0] < 90;
+    }));
+    // At size 20 a two-byte character takes 20 columns and a one-byte one 10, which gives the
+    // columns of each span. `channel` is the byte that leads the other two in the span's ink; the
+    // grey text has none, and its blend with the white ground has none either.
+    struct Span {
+        const char* words;
+        int from, to, channel;
+    } spans[] = {{"玩家", 8, 48, -1},
+                 {"张三", 48, 88, 2},
+                 {"打出 ", 88, 138, -1},
+                 {"East 东风", 138, 228, 1},
+                 {" 胡了!", 228, 288, 0}};
+    for (const auto& s : spans)
+        for (int c = 0; c < 3; ++c) {
+            const auto leads = [c](const std::uint8_t* p) {
+                return p[c] > p[(c + 1) % 3] + 50 && p[c] > p[(c + 2) % 3] + 50;
+            };
+            EXPECT_EQ(canvas.any(s.from, s.to, 8, 36, leads), c == s.channel) << s.words << " byte " << c;
         }
-    EXPECT_TRUE(red);
 }
 
 }  // namespace
